Some screen reader phrases come out broken while a seat's name or a score number is still blank. A score row with no numbers reads "North bid , made ", its number cells read "North bid " and "North made ", a blank row label leaves a leading space, and a nameless seat gives " played Ace of Spades" or "'s card, face down". Blank score parts should take their connecting words with them, and a number cell with no number should say nothing. A seat without a name should go by its direction. A listener cannot see the table to fill such gaps.

The phrases here are built by concatenating fixed words with text taken from the game state and from the form's labels. That works while each piece of text is filled in. `Spoken` collapses runs of blanks and trims the ends, so a piece that is empty or only blanks becomes an empty string, and the fixed words around it stay behind with nothing to connect.

The score panel shows this most clearly. `ScoreSpokenName` builds `bid` as `who + " bid " + Spoken(r.bid->Caption)` without looking at whether the caption holds anything, and the `Name` case then appends `", made "` and the other caption. A `Label` starts with an empty `Caption`, so a row whose name is set before its numbers gives a sentence with holes in it. I expect that to happen around the bidding, although when the numbers are first written still has to be checked in the code that fills the panel.

Take a row whose name caption is "North" and whose bid and made captions are both empty. Today the `Name` cell gives "North bid , made ", the `Bid` cell gives "North bid " and the `Made` cell gives "North made ". With the change the `Name` cell gives "North", and the other two give an empty string, which by this file's convention means that there is nothing to say. If the bid is "5" and the made caption is still blank, the `Name` cell goes from "North bid 5, made " to "North bid 5".

Seat names have the same weakness. `CardSpokenName` puts `Spoken(SeatName(...))` directly in front of "'s card, face down" and " played ", and `SeatSpoken` returns `Spoken(name)` whatever that is. `PlayerName` and the entries of `Names` are empty strings until something sets them. If South has no name and South's Ace of Spades lies on its spot, the phrase today is " played Ace of Spades", and the listener is not told who played. The new phrase is "South played Ace of Spades".

A missing name and a missing number need different treatment. A seat always has a direction, so there is a true and useful word to fall back on, and `SeatSpoken` already keeps the four directions in a local array. A missing number has no such substitute. Saying "no bid" or "0" would claim something about the game that the panel does not show, so the right answer is to leave out the word that introduces the number.

For seats I move the directions to a constant in the anonymous namespace and add `SeatFullName`, which returns the spoken name, or the direction when that name is empty. Both phrases in `CardSpokenName` and the last line of `SeatSpoken` use it. I do not call `SeatSpoken` from `CardSpokenName`, although it would also supply a direction, because it shortens "West Bot" to "West". The card phrases say the full name today, and that should stay.

The test for a default name in `SeatSpoken` keeps comparing the raw `SeatName(seat)` with the direction plus " Bot". Comparing the trimmed form would be tempting now that a helper returns it, but it would start shortening a name typed with two blanks in the middle, and nobody asks for that. The exemption for `kPlayer` also stays, so a player who chooses the name "South Bot" still hears it whole.

For the score I use two small helpers. `Counted` turns a word and a label into "bid 5", or into an empty string when the label is blank. `Joined` puts a separator between two pieces only when both have text. The `Name` case then becomes a join of the name with the join of the two counted pieces, and every combination of blank and filled pieces follows from that one rule. The alternative is a chain of conditions inside the switch, which would have to cover the three captions separately and would be easy to get wrong.

The `Bid` and `Made` cells need one more check, because `Joined` on its own would return just the name when the number is missing. A number's control that announces only "North" would be misleading, so these cells return an empty string in that case. The window passes the `Name` and `Made` results straight to its labels as their spoken names. An empty name on a label that shows no number seems right to me, but how the toolkit treats it is worth a check with a reader running.

A blank row label with filled numbers is the remaining combination. Today it gives " bid 5, made 3" with a leading space, and the join gives "bid 5, made 3". I do not substitute a direction there, because two of the rows stand for partnerships and the labels' own wording for those is the panel's business. With all three captions blank, the `Name` cell returns an empty string instead of " bid , made ".

Nothing changes for callers when the pieces are filled: "North bid 5, made 3" is put together from the same words with the same separators. The news code builds phrases as `SeatSpoken(seat) + ", "` followed by what happened, so a nameless South there yields "South, ..." instead of starting with a comma. Code that looks for a seat's name at the start of a line should go on comparing with the actual name, since the direction is only something we say and is probably not in the game's own lines.

Tests should set the name and number captions of one row to blank and filled in turn and compare all three cells exactly, so that a trailing space would fail. A caption of blanks only should behave like an empty one. For seats, an empty `PlayerName` should make `SeatSpoken(kPlayer)` return "South", and a robot with an empty name should give "West's card, face down" for a hidden card in its hand. One case with "West Bot" should confirm that the card phrases keep the full name while `SeatSpoken` still says "West".

@@ -3,8 +3,9 @@
  * out afresh from what game and FrmMain hold at that moment, and nothing is assigned to either.
  * What may be told about a card follows from its picture, so a card shown face down keeps its name
  * to itself. Longer phrases are built from shorter ones: a card's description wraps its place, and
- * a shortened line swaps the seat's name for SeatSpoken's. An empty string means there is nothing
- * to say.
+ * a shortened line swaps the seat's name for SeatSpoken's. A name or a number may still be blank
+ * when a phrase is asked for: a seat without a name goes by its direction, and a score without a
+ * number drops the word that would lead it. An empty string means there is nothing to say.
  */
 #include "app/accessible_text.h"
 
@@ -23,7 +24,31 @@
 
 namespace {
 
+constexpr std::array<const char*, 4> kDirections = {"South", "West", "North", "East"};  // by seat
+
 bool IsFace(int16_t picture) { return picture >= pic::kFirstFace && picture <= pic::kLastFace; }
+
+// The seat's whole name, "West Bot"; its direction while the name is blank, so that a phrase
+// built on it always says whose card it is. The seat must be 0..3.
+std::string SeatFullName(int16_t seat) {
+  const std::string name = Spoken(SeatName(seat));
+  return name.empty() ? std::string(kDirections[static_cast<size_t>(seat)]) : name;
+}
+
+// Two pieces of a phrase with `between` separating them; a blank piece takes the separator with
+// it, and the other is said alone.
+std::string Joined(const std::string& head, const char* between, const std::string& tail) {
+  if (head.empty()) return tail;
+  if (tail.empty()) return head;
+  return head + between + tail;
+}
+
+// A number of the score panel led by its word, "bid 5"; empty while the label is blank.
+std::string Counted(const char* word, const Label& label) {
+  const std::string number = Spoken(label.Caption);
+  if (number.empty()) return {};
+  return std::string(word) + " " + number;
+}
 
 }  // namespace
 
@@ -34,7 +59,7 @@
   // The picture decides, not the card's place: with no face showing, only the seat holding the
   // card may be told, and a place outside West to East gives no seat either.
   if (!IsFace(image.Picture)) {
-    if (c.Place >= kWest && c.Place <= kEast) return Spoken(SeatName(c.Place)) + "'s card, face down";
+    if (c.Place >= kWest && c.Place <= kEast) return SeatFullName(c.Place) + "'s card, face down";
     return "Card, face down";
   }
   std::string name = Spoken(c.CardName);
@@ -43,7 +68,7 @@
   // exactly. Anywhere else the name is said alone.
   for (int16_t seat = 0; seat < 4; ++seat) {
     const TableSpot& s = kPlayedCardSpots[static_cast<size_t>(seat)];
-    if (image.Left == s.Left && image.Top == s.Top) return Spoken(SeatName(seat)) + " played " + name;
+    if (image.Left == s.Left && image.Top == s.Top) return SeatFullName(seat) + " played " + name;
   }
   return name;
 }
@@ -83,13 +108,12 @@
 
 std::string SeatSpoken(int16_t seat) {
   if (seat < 0 || seat > 3) return {};
-  static const std::array<const char*, 4> directions = {"South", "West", "North", "East"};
-  std::string direction = directions[static_cast<size_t>(seat)];
-  const std::string& name = SeatName(seat);
+  const std::string direction = kDirections[static_cast<size_t>(seat)];
   // The default names are the direction and a word every robot shares, heard some eighty
-  // times a hand.
-  if (seat != kPlayer && name == direction + " Bot") return direction;
-  return Spoken(name);
+  // times a hand. The name is compared as it was given, before Spoken is applied.
+  if (seat != kPlayer && SeatName(seat) == direction + " Bot") return direction;
+  // Any other name is said whole; a blank one gives the direction here too.
+  return SeatFullName(seat);
 }
 
 std::string SeatShortened(const std::string& line) {
@@ -136,12 +160,16 @@
                                     {&f.LblPartnersW, &f.LblWEBid, &f.LblWEMade}}};
   if (row < 0 || row >= static_cast<int>(rows.size())) return {};
   const Row& r = rows[static_cast<size_t>(row)];
+  // Any of the three labels may be blank. With "North" and no numbers the name's cell says
+  // "North"; with a bid of 5 and nothing made yet it says "North bid 5".
   const std::string who = Spoken(r.name->Caption);
-  std::string bid = who + " bid " + Spoken(r.bid->Caption);
+  const std::string bid = Counted("bid", *r.bid);
+  const std::string made = Counted("made", *r.made);
   switch (cell) {
-    case ScoreCell::Name: return bid + ", made " + Spoken(r.made->Caption);
-    case ScoreCell::Bid: return bid;
-    case ScoreCell::Made: return who + " made " + Spoken(r.made->Caption);
+    case ScoreCell::Name: return Joined(who, " ", Joined(bid, ", ", made));
+    // A number's own cell has nothing to say without its number: the name alone would mislead.
+    case ScoreCell::Bid: return bid.empty() ? std::string{} : Joined(who, " ", bid);
+    case ScoreCell::Made: return made.empty() ? std::string{} : Joined(who, " ", made);
   }
   return {};
 }
